The start-up benchmark gives one number per start: the time until both covers are on screen. When a program comes out slower than the floor, that number does not say where the time goes: before its first window gets a frame, while that frame is being mapped, or between the first cover and the second. Please add a `-d` option, given before the number of runs, that splits each timed start into those three stretches and summarises them per program, with each median compared to the floor's. Without `-d` the output must stay as it is.

Today `Arranque` carries one time, `ms`, and a flag, `termino`. The printing in `main` uses just those two, so a start becomes a line with the program, one figure and perhaps `(killed)`. The summary then gives the median and minimum of that figure and, for every program but the last, its ratio to the last one's median. That answers whether a program is slower than the floor, but not which part of the start makes it slower.

The information already passes through the event loop. The branch for `XCB_REPARENT_NOTIFY` sees the window manager move a window out of the root into a frame, and the branch for `XCB_MAP_NOTIFY` sees a known frame being mapped. Both branches only collect window ids in sets and keep no time. Two more clock readings, one in each branch, are enough to divide a start, and no further X event has to be requested.

The first reading is taken at the first reparenting, the second at the first mapping of a known frame. With `ms` this gives three consecutive stretches: from the spawn to the first reparenting, from there to the first mapped frame, and from there to the end of the start. The first stretch is chiefly the program's own work, the second is chiefly the window manager's, and the third shows how far the second cover trails the first.

Each reading must be taken once and then left alone. Two covers cause two reparentings, and overwriting the value would turn the first stretch into the time to the last reparenting. Since -1 already means "not measured" for `ms`, I give the new fields the same initial value and set them only while they are negative. The order of events for the two covers then does not matter much: if both windows are reparented before either frame is mapped, the readings are still in ascending order.

The readings cannot be missing in a start that counts. A frame is accepted as mapped only if `marcos` contains it, and an id enters `marcos` only in the reparenting branch, where the first reading is now taken. A start with mapped frames therefore has both readings. A start that fails to show two windows makes `main` return 1 before anything is printed or stored, so no -1 reaches the statistics.

I assume that `ms` is filled in after the loop from the same `t0`, as a reading of the same steady clock. That still has to be checked, because the claim that the three stretches add up to the total rests on it. If it holds, no stretch can be negative, and the sum differs from the printed total only by the rounding to one decimal.

Take a program whose first reparenting comes at 180.0 ms, whose first frame is mapped at 184.0 ms and whose second is mapped at 250.0 ms. The present line is the program's name followed by `250.0`. With `-d` it becomes the name, `250.0`, and then `frame=180.0 first=4.0 second=66.0`. Without `-d` it is still only the name and `250.0`, because the stretches are printed inside a test of the option and the `(killed)` suffix still comes last.

Now let the floor have 90.0, 91.5 and 92.0 ms at the same three points, with one run of each. The summary today gives `ratio=2.717` for the first program and stops there. With `-d`, three further lines say that its median lies over the floor's by `+90.0` in `frame`, `+2.5` in `first` and `+65.5` in `second`. The reader learns that most of the excess comes before any window is framed, and that a good part of the rest is the wait for the second cover.

I considered giving a ratio for each stretch, as the summary does for the whole time. The example shows why that is a poor choice: the floor's last stretch is 0.5 ms, so the ratio there would be 132, which says more about the tiny divisor than about the program. If the two map events are read one right after the other, the divisor can come close to zero. A signed difference in milliseconds stays readable in that case, and it is in the same unit as the figures beside it.

The summary has to take the median of each stretch over the runs, not subtract medians of the raw readings. The median of differences and the difference of medians are not the same thing in general, and the first is what describes a typical start. That is why I store the whole `Arranque` of each timed start and derive each stretch per start before calling `mediana`. As a consequence, the three medians need not add up exactly to the median of the total once there are several runs. Only the stretches of a single start do.

I keep `tiempos` as it is, beside the stored starts. The existing median, minimum and ratio are computed from it, and leaving that path alone is the simplest way to be sure that the normal output does not move. The extra storage is a few numbers per start, which does not matter here, and it is filled after the start has been measured, so it adds nothing to any time.

The detail should be an option and not the default. The lines have a regular `name=value` form that someone may well feed to a script, and three extra lines per program would get in the way. I accept `-d` only as the first argument. Today `-d` in that position is read by `atoi` as zero rounds, which leaves `mediana` with an empty vector, so no sensible invocation changes its meaning. The check on the number of arguments moves along with the option: two arguments are still required after it, and the usage text mentions it.

The two clock readings are taken whether or not `-d` is given. Making them conditional would mean passing the option into `arrancar` to save two calls to a steady clock, which are negligible next to a start measured in milliseconds. It also means that a start is measured in the same way in both modes, so totals from a run with `-d` can be compared with totals from a run without it.

A check needs a display with a window manager, so it is probably best done by hand or with a small client that opens its two windows with a known pause between them. The pause should appear in `second` and leave `frame` alone. Beyond that, I would pin down that the three stretches of each line add up to its total within rounding, that the last program's stretch lines carry no `over_floor_ms`, that `-d` with only a number of runs prints the usage and returns 2, and that the output without `-d` has exactly the present shape.

@@ -1,4 +1,4 @@
-// arranque_bench RUNS PROGRAM... Times start-ups on the X display in $DISPLAY, which needs a
+// arranque_bench [-d] RUNS PROGRAM... Times start-ups on the X display in $DISPLAY, which needs a
 // window manager that frames its windows (openbox): from just before the program is started to
 // the moment the window manager has mapped the frames of two of its windows, the two covers. The
 // programs take turns, RUNS timed starts each after one untimed one, in the order given in even
@@ -7,6 +7,12 @@
 // for the next start. Prints each start's time, then each program's median and minimum in
 // milliseconds; the last program named is the floor, and each other one's median is also given
 // over the floor's.
+//
+// With -d each timed start is also split into three stretches that add up to its time: "frame",
+// until the window manager takes the first window into a frame, chiefly the program's own work;
+// "first", from there until the first frame is mapped; and "second", from there until the second
+// one is. They follow the start's time on its line, and after each program's summary come their
+// medians and minimums, with the milliseconds by which each median lies over the floor's.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -54,8 +60,27 @@
 
 struct Arranque {
     double ms = -1;
+    // Until the first window was reparented into a frame, and until the first frame was mapped.
+    double marco_ms = -1;
+    double primera_ms = -1;
     bool termino = false;
 };
+
+// The stretches that -d splits a start into, in the order they come.
+constexpr size_t num_tramos = 3;
+const char* const nombre_tramo[num_tramos] = {"frame", "first", "second"};
+
+// How long stretch `k` took in a start that showed both covers.
+double tramo(const Arranque& a, size_t k) {
+    switch (k) {
+    case 0:
+        return a.marco_ms;
+    case 1:
+        return a.primera_ms - a.marco_ms;
+    default:
+        return a.ms - a.primera_ms;
+    }
+}
 
 Arranque arrancar(xcb_connection_t* c, xcb_window_t raiz, const char* programa) {
     static const xcb_atom_t protocolos = atomo(c, "WM_PROTOCOLS");
@@ -82,13 +107,18 @@
         if (tipo == XCB_REPARENT_NOTIFY) {
             const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
             if (r->event == raiz && r->parent != raiz) {
+                if (a.marco_ms < 0)
+                    a.marco_ms = ms_desde(t0);
                 clientes.insert(r->window);
                 marcos.insert(r->parent);
             }
         } else if (tipo == XCB_MAP_NOTIFY) {
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            if (m->event == raiz && marcos.count(m->window))
+            if (m->event == raiz && marcos.count(m->window)) {
+                if (a.primera_ms < 0)
+                    a.primera_ms = ms_desde(t0);
                 mapeados.insert(m->window);
+            }
         }
         std::free(e);
     }
@@ -126,15 +156,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Stretch `k` of every one of a program's starts.
+std::vector<double> tramo_de_todos(const std::vector<Arranque>& arranques, size_t k) {
+    std::vector<double> v;
+    for (const Arranque& a : arranques)
+        v.push_back(tramo(a, k));
+    return v;
+}
+
+// The summary of a program's stretches, one line each. `suelo` holds the floor's starts, or is
+// null for the floor itself. The comparison is a difference and not a ratio, because a stretch
+// can take next to nothing in the floor.
+void imprimir_tramos(const char* programa, const std::vector<Arranque>& arranques,
+                     const std::vector<Arranque>* suelo) {
+    for (size_t k = 0; k < num_tramos; ++k) {
+        const std::vector<double> v = tramo_de_todos(arranques, k);
+        const double m = mediana(v);
+        std::printf("%s %s: median_ms=%.1f min_ms=%.1f", programa, nombre_tramo[k], m,
+                    *std::min_element(v.begin(), v.end()));
+        if (suelo)
+            std::printf(" over_floor_ms=%+.1f", m - mediana(tramo_de_todos(*suelo, k)));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s RONDAS PROGRAMA...\n", argv[0]);
+    const bool desglose = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    // Where RUNS stands; the programs come after it.
+    const int primero = desglose ? 2 : 1;
+    if (argc < primero + 2) {
+        std::fprintf(stderr, "uso: %s [-d] RONDAS PROGRAMA...\n", argv[0]);
         return 2;
     }
-    const int rondas = std::atoi(argv[1]);
-    const std::vector<const char*> programas(argv + 2, argv + argc);
+    const int rondas = std::atoi(argv[primero]);
+    const std::vector<const char*> programas(argv + primero + 1, argv + argc);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "sin pantalla X\n");
@@ -146,6 +203,8 @@
     xcb_flush(c);
 
     std::vector<std::vector<double>> tiempos(programas.size());
+    // The same starts whole, for the stretches of -d.
+    std::vector<std::vector<Arranque>> arranques(programas.size());
     // One start of each, untimed, so that every program finds the same warm file cache.
     for (const char* p : programas)
         arrancar(c, raiz, p);
@@ -157,17 +216,26 @@
                 std::fprintf(stderr, "%s: no mostro dos ventanas\n", programas[i]);
                 return 1;
             }
-            std::printf("%s %.1f%s\n", programas[i], a.ms, a.termino ? "" : " (killed)");
+            std::printf("%s %.1f", programas[i], a.ms);
+            if (desglose) {
+                for (size_t t = 0; t < num_tramos; ++t)
+                    std::printf(" %s=%.1f", nombre_tramo[t], tramo(a, t));
+            }
+            std::printf("%s\n", a.termino ? "" : " (killed)");
             tiempos[i].push_back(a.ms);
+            arranques[i].push_back(a);
         }
     }
     const double suelo = mediana(tiempos.back());
     for (size_t i = 0; i < programas.size(); ++i) {
+        const bool es_suelo = i + 1 == programas.size();
         std::printf("%s: median_ms=%.1f min_ms=%.1f", programas[i], mediana(tiempos[i]),
                     *std::min_element(tiempos[i].begin(), tiempos[i].end()));
-        if (i + 1 < programas.size())
+        if (!es_suelo)
             std::printf(" ratio=%.3f", mediana(tiempos[i]) / suelo);
         std::printf("\n");
+        if (desglose)
+            imprimir_tramos(programas[i], arranques[i], es_suelo ? nullptr : &arranques.back());
     }
     xcb_disconnect(c);
     return 0;
